The size-limit tests try the IPC library's texts and the page-number values only well past the limit. Nothing checks that the largest such value that still fits keeps its exact size, or that one byte more is refused, so an off-by-one there would go unnoticed. Please cover both sides of that limit, including a page-number value that fits alone but not inside a ticket, and check that the largest IPC text encodes whole. Refused records and tray mappings should also be refused by EncodeBytes. The oversized IPC text test should stop holding two 4 GiB texts at once.

The rule under test has two sides. A value whose size an int cannot count must be refused with std::length_error, and a value just below that point must keep its exact size. For a ticket, the present tests check both sides: SizeOf returns INT_MAX for the largest ticket and throws once the username grows by one byte. For the sibling library's page numbers and for the IPC library's texts, they check only the refusing side, and only with lengths some distance past the edge.

The loop over PageNumberSettings prefixes uses 2 GiB and 4 GiB plus 5 bytes. The linkio and pagemarks headers give the byte form: one byte for the bool, four for the int, four for the text's length, then the prefix. The value therefore takes nine bytes more than its prefix, and the longest prefix that fits is INT_MAX minus 9, which is 2147483638 bytes. The first refused prefix is one byte longer, while 2 GiB is 2147483648 bytes, ten past the longest that fits. A marshaller that forgot the nine bytes, or compared with the wrong operator, could pass the present loop.

The IPC text has the same gap, only wider. Its single length is 4 GiB plus 5 bytes, which tests the four-byte length field but says nothing about the int that SizeOf returns. The header promises 4 plus the text's length and std::length_error when an int cannot count that. The edge lies at 2147483643 bytes of text, and no check goes near it.

I add two constants for these edges, kLargestPrefix and kLargestIpcText, each written as INT_MAX minus the fixed bytes around the text. Spelling out 1 + 4 + 4 and 4 follows the style of kTicketOverhead just above them. I could derive the overhead at run time from SizeOf of an empty value, but then a wrong overhead in the marshaller would cancel itself out of the check. Explicit numbers pin the wire form as well as the limit.

Take a prefix of 2147483639 bytes as the first example. The present loop never tries it. With the new lines it is the first length in the loop, its size would be 2147483648, and a sum kept in an int would come out as -2147483648. SizeOf and Encode must throw, and the stream for the value alone must stay empty. With one byte less, the new test expects SizeOf to return exactly 2147483647.

That largest value is useful for a second reason. Its own marshaller returns a positive, valid size, so a ticket cannot rely on the sibling library to refuse it. The ticket has to notice that its own presence bytes push the total past INT_MAX. The present loop never reaches this case, because its prefixes are already refused alone. So the new sibling test moves the fitting value into an UncategorizedSettings, moves that into a ticket, and expects the ticket to be refused.

For this value I check SizeOf but do not encode it whole. Its Encode passes the prefix on to a linkio marshaller that takes a std::string by value, so it probably makes a copy. Together with the prefix itself and a full output buffer, that would mean three blocks of about 2 GiB at once. The exact size and the refusal one byte later are what catch an off-by-one, and they don't need the output buffer.

The IPC text can be encoded whole, because the test can give the marshaller a temporary. The second example is a text of 2147483643 bytes: SizeOf must return 2147483647, and after Encode the stream must hold that many bytes, announce 2147483643 in its first four, and have 't' both right after the length and at the very end. A text of 2147483644 bytes must be refused by SizeOf. I don't expect Encode to refuse that second text, because the linkio header makes Encode throw only from 4 GiB on.

The by-value parameter also reveals a fault in the existing IPC test. It keeps a const std::string of 4 GiB plus 5 bytes and passes it to SizeOf and then to Encode. Each call copies it, so two such texts exist at once, a little over 8 GiB. The amount of memory that the fixture asks for before running still has to be checked, but it is probably less than that, so the test could exhaust a machine it considers large enough.

A small IpcText helper solves this. Each call receives a freshly built temporary, which initializes the parameter directly and is gone before the next one is made, so at most one text of that size exists. Moving the kept string into the last call would fix only Encode and leave the copy in SizeOf. Building the text twice costs no more than the two copies made today, since a copy writes the same number of bytes.

Encoding a full text also needs the stream that the ticket test prepares: a vector with INT_MAX bytes reserved, so that growth never leaves two copies of the output in memory. I move that into StreamWithRoom, and the reading of a least-significant-first length into LengthAt, and use both in the ticket test and the IPC test. The ticket test's expectations stay the same; its length just starts at offset 1, after the presence byte, while the IPC text's starts at 0.

The remaining gap is EncodeBytes. Its header says that it throws what Encode throws, including std::length_error for a value the wire cannot carry, yet these refusal checks never call it. ExpectEncodeRefused accepts only a ticket, so its callers repeat the SizeOf check next to it, and the tray mapping has its own copy of the Encode check with an empty stream.

I replace it with a template, ExpectRefused, which finds the marshaller through MarshallerOf and checks SizeOf, Encode and EncodeBytes for any record or sequence. No existing check gets weaker: the mapping's stream now starts with two earlier bytes that must survive, which is stricter than an empty stream staying empty, and the media record gains the Encode check it lacked. PageNumberSettings and plain texts have no MarshallerOf entry or EncodeBytes, so their checks stay written out.

All arguments to ExpectRefused are passed by const reference, so the check itself does not copy the multi-gigabyte values, and a correct refusal comes before any output is written. The tests use std::vector and std::move throughout, and the new helpers add to that, so I include the headers for both directly. Nothing outside the tests changes, and each new expectation follows from what the marshallers' headers already promise.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +56,50 @@
     return ticket;
   }
 
-  // Encode is refused and leaves the stream exactly as it was.
-  static void ExpectEncodeRefused(const TicketSettings& ticket) {
+  // An IPC text of `length` bytes. The IPC marshaller takes its text by value, so each call is
+  // given one made for it: a text kept by the test would be in memory twice.
+  static std::string IpcText(std::uint64_t length) {
+    return std::string(static_cast<std::size_t>(length), 't');
+  }
+
+  // An empty stream with room for INT_MAX bytes from the start, so that it does not hold two
+  // copies as it grows.
+  static std::shared_ptr<ByteStream> StreamWithRoom() {
+    std::vector<std::uint8_t> room;
+    room.reserve(static_cast<std::size_t>(INT_MAX));
+    return std::make_shared<ByteStream>(std::move(room));
+  }
+
+  // The four-byte length that begins at `at`, least significant byte first.
+  static std::uint32_t LengthAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+  }
+
+  // A record or a sequence is refused by SizeOf, Encode and EncodeBytes, and Encode leaves the
+  // stream exactly as it was.
+  template <class Value>
+  static void ExpectRefused(const Value& value) {
+    using Marshaller = typename MarshallerOf<Value>::type;
+    EXPECT_THROW(Marshaller::SizeOf(value), std::length_error);
     auto stream = std::make_shared<ByteStream>();
     const std::uint8_t earlier[] = {0xAB, 0xCD};
     stream->Write(earlier, 2);
-    EXPECT_THROW(TicketSettingsMarshaller::Encode(stream, ticket, nullptr, nullptr),
-                 std::length_error);
+    EXPECT_THROW(Marshaller::Encode(stream, value, nullptr, nullptr), std::length_error);
     EXPECT_EQ(stream->Bytes(), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_THROW(EncodeBytes(value), std::length_error);
   }
 };
 
 // With the hostname come the ticket's 18 presence bytes, the text's four-byte length and the
 // four-byte length of an empty username.
 constexpr std::uint64_t kTicketOverhead = 18 + 4 + 4;
+
+// The longest texts with which an int still counts the whole value: a PageNumberSettings prefix,
+// which comes with a bool, an int and its own four-byte length, and an IPC text, which comes with
+// its four-byte length only.
+constexpr std::uint64_t kLargestPrefix = std::uint64_t{INT_MAX} - (1 + 4 + 4);
+constexpr std::uint64_t kLargestIpcText = std::uint64_t{INT_MAX} - 4;
 
 TEST_F(SizeLimits, LargestTicketThatFitsKeepsItsExactSizeAndOneByteMoreIsRefused) {
   const std::uint64_t length = static_cast<std::uint64_t>(INT_MAX) - kTicketOverhead;
@@ -75,19 +107,13 @@
   ticket.setUsername("");
   EXPECT_EQ(TicketSettingsMarshaller::SizeOf(ticket), INT_MAX);
   {
-    // Room for all of it from the start, so that the stream does not hold two copies as it
-    // grows.
-    std::vector<std::uint8_t> room;
-    room.reserve(static_cast<std::size_t>(INT_MAX));
-    auto stream = std::make_shared<ByteStream>(std::move(room));
+    auto stream = StreamWithRoom();
     TicketSettingsMarshaller::Encode(stream, ticket, nullptr, nullptr);
     const std::vector<std::uint8_t>& bytes = stream->Bytes();
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(INT_MAX));
     // The presence byte, the full length least significant byte first, the text to its end.
     EXPECT_EQ(bytes[0], 0x01);
-    const auto announced = static_cast<std::uint32_t>(bytes[1]) | (bytes[2] << 8) |
-                           (bytes[3] << 16) | (static_cast<std::uint32_t>(bytes[4]) << 24);
-    EXPECT_EQ(announced, length);
+    EXPECT_EQ(LengthAt(bytes, 1), length);
     EXPECT_EQ(bytes[5], 'h');
     EXPECT_EQ(bytes[4 + length], 'h');
     EXPECT_EQ(bytes[5 + length], 0x01) << "username, present";
@@ -95,8 +121,7 @@
   }
   // One byte more, the username's: a sum in int would wrap to a negative size.
   ticket.setUsername("u");
-  EXPECT_THROW(TicketSettingsMarshaller::SizeOf(ticket), std::length_error);
-  ExpectEncodeRefused(ticket);
+  ExpectRefused(ticket);
 }
 
 TEST_F(SizeLimits, TextPastTheFourByteLengthIsRefusedNotCut) {
@@ -104,27 +129,36 @@
   // from a media record into a tray of a mapping and into a ticket, refused at every level.
   MediaSettings media;
   media.setMediaName(std::string(static_cast<std::size_t>(4 * kGiB + 5), 'm'));
-  EXPECT_THROW(MediaSettingsMarshaller::SizeOf(media), std::length_error);
+  ExpectRefused(media);
 
   std::vector<TrayConfiguration> mapping;
   mapping.emplace_back(1, std::move(media));
-  EXPECT_THROW(TraysConfigurationListMarshaller::SizeOf(mapping), std::length_error);
-  auto stream = std::make_shared<ByteStream>();
-  EXPECT_THROW(TraysConfigurationListMarshaller::Encode(stream, mapping, nullptr, nullptr),
-               std::length_error);
-  EXPECT_TRUE(stream->Bytes().empty());
+  ExpectRefused(mapping);
 
   TicketSettings ticket;
   ticket.setTrayToMediaMapping(std::move(mapping));
-  EXPECT_THROW(TicketSettingsMarshaller::SizeOf(ticket), std::length_error);
-  ExpectEncodeRefused(ticket);
+  ExpectRefused(ticket);
+}
+
+TEST_F(SizeLimits, LargestSiblingValueKeepsItsExactSizeAndIsRefusedInsideATicket) {
+  // Alone the value takes all that an int can count, and its own marshaller accepts it; the
+  // ticket's presence bytes around it are what no longer fits.
+  pagemarks::PageNumberSettings numbers;
+  numbers.setPrefix(std::string(static_cast<std::size_t>(kLargestPrefix), 'p'));
+  EXPECT_EQ(pagemarks::PageNumberSettingsMarshaller::SizeOf(numbers), INT_MAX);
+
+  UncategorizedSettings misc;
+  misc.setPageNumbers(std::move(numbers));
+  TicketSettings ticket;
+  ticket.setMisc(std::move(misc));
+  ExpectRefused(ticket);
 }
 
 TEST_F(SizeLimits, SiblingValuePastWhatTheWireCarriesIsRefusedBeforeAnythingIsWritten) {
-  // A PageNumberSettings prefix of 2 GiB, whose size summed in an int would be negative, and one
-  // of 4 GiB and 5 bytes, whose size cut to 32 bits would be small and positive: the receiver
-  // would read a 5-byte prefix and take the rest for fields.
-  for (const std::uint64_t length : {2 * kGiB, 4 * kGiB + 5}) {
+  // A PageNumberSettings prefix one byte too long and one of 2 GiB, whose sizes summed in an int
+  // would be negative, and one of 4 GiB and 5 bytes, whose size cut to 32 bits would be small and
+  // positive: the receiver would read a 5-byte prefix and take the rest for fields.
+  for (const std::uint64_t length : {kLargestPrefix + 1, 2 * kGiB, 4 * kGiB + 5}) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
     pagemarks::PageNumberSettings numbers;
     numbers.setPrefix(std::string(static_cast<std::size_t>(length), 'p'));
@@ -138,16 +172,28 @@
     misc.setPageNumbers(std::move(numbers));
     TicketSettings ticket;
     ticket.setMisc(std::move(misc));
-    EXPECT_THROW(TicketSettingsMarshaller::SizeOf(ticket), std::length_error);
-    ExpectEncodeRefused(ticket);
-  }
+    ExpectRefused(ticket);
+  }
+}
+
+TEST_F(SizeLimits, LargestIpcTextThatFitsKeepsItsExactSizeAndEncodesWhole) {
+  EXPECT_EQ(linkio::StringMarshaller::SizeOf(IpcText(kLargestIpcText)), INT_MAX);
+  EXPECT_THROW(linkio::StringMarshaller::SizeOf(IpcText(kLargestIpcText + 1)), std::length_error);
+
+  auto stream = StreamWithRoom();
+  linkio::StringMarshaller::Encode(stream, IpcText(kLargestIpcText), nullptr);
+  const std::vector<std::uint8_t>& bytes = stream->Bytes();
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(INT_MAX));
+  EXPECT_EQ(LengthAt(bytes, 0), kLargestIpcText);
+  EXPECT_EQ(bytes[4], 't');
+  EXPECT_EQ(bytes.back(), 't');
 }
 
 TEST_F(SizeLimits, IpcTextPastItsFourByteLengthIsRefusedNotCut) {
-  const std::string text(static_cast<std::size_t>(4 * kGiB + 5), 't');
-  EXPECT_THROW(linkio::StringMarshaller::SizeOf(text), std::length_error);
+  EXPECT_THROW(linkio::StringMarshaller::SizeOf(IpcText(4 * kGiB + 5)), std::length_error);
   auto stream = std::make_shared<ByteStream>();
-  EXPECT_THROW(linkio::StringMarshaller::Encode(stream, text, nullptr), std::length_error);
+  EXPECT_THROW(linkio::StringMarshaller::Encode(stream, IpcText(4 * kGiB + 5), nullptr),
+               std::length_error);
   EXPECT_TRUE(stream->Bytes().empty());
 }
 
